The auxiliary-table import tests say little about imports that do not go through. No test cancels the file chooser, and after a refused file only `pinyin.auxiliary.custom_file` is compared, so a stray write to `pinyin.auxiliary.table` or a changed control on the pinyin page would pass. It is also untested that a table imported earlier survives a later cancelled or refused import. Please cover cancelling, with and without the window, and check that both settings and both page controls stay as they were whenever an import is cancelled, refused or cannot be saved. A user's working table must not be lost to a failed attempt.

An import makes a user's table the custom one by changing two settings, `pinyin.auxiliary.custom_file` and `pinyin.auxiliary.table`, and the pinyin page shows both, in an entry and a combo. So there are four values that an unsuccessful attempt must leave alone. The tests should hold all four still, because any one of them changing alone leaves the user with a selection that does not match the table on disk.

The refusal loop does not do that today. It takes `before` from `customFile()`, compares that one string after each file, and checks that no `auxiliary` directory has appeared under the pinyin tables. `table()`, `fileControl()` and `tableControl()` are not looked at in the loop. An import that selected the custom table first and validated the file afterwards would still pass there.

The case named "a code of three letters" shows the gap. Its bytes are `你\tabc\n` and the expected status is `kFormatRefused`. Suppose a faulty import set `pinyin.auxiliary.table` to `custom` and then reported the refusal. Under the present lines the status matches, `customFile()` equals `before` and nothing is stored, so the case passes. With all four values compared, `table()` reads `custom` where the noted value was something else, and the case fails as it should.

Cancelling is the other gap. `importFromPage` always scripts the chooser with `answerFileChooser`, which chooses a file and accepts it, so the page's button is never followed by a change of mind. That is probably the most common way for an import to end without a table. The harness already offers `answerDialog`, which answers a window of a given title with a fixed response, and `GTK_RESPONSE_CANCEL` is the natural response to give it.

The order inside the helper matters for this. The click does not return until the chooser has been dealt with, so the answer has to be scheduled beforehand, but only once the button is known to exist. I keep that order by giving the clicking helper, `clickImport`, a callable that schedules the answer between the two. `importFromPage` and `cancelFromPage` then differ only in the callable they pass. Copying the whole helper for the cancelled case would duplicate the button label and the ordering rule along with it.

For the comparison I prefer a small struct, `Selection`, holding the four strings, with `selection()` to take them and `expectSelection` to compare them. Repeating four locals and four expectations in each test would work, but it invites the same omission the loop has now. I compare field by field instead of giving the struct an equality operator, because a failure then names the value that moved.

`selection()` reads the page's controls, so it is only usable once the window is up. The test without the window asserts that `auxiliaryFileControl()` is null, and `gtk_entry_get_text` on a null entry gives no text to build a string from. There I compare `customFile()` and `table()` directly. I could make the struct tolerate missing controls, but that would let a page test pass quietly with empty strings if its controls were gone.

In that windowless test the cancelled attempt comes first, followed by the import that is already there. This ordering gives the cancelled call an untouched profile, so I can also expect that no `auxiliary` directory exists. The successful import that follows then shows that a cancelled call does not get in the way of the next one. The existing expectations about `custom` and the `auxiliary/` prefix stay as they are.

A fresh profile cannot show whether an earlier table survives, so that needs its own test. It imports a good table, notes the selection and the text of the stored file, and then cancels, offers an empty file and offers `你\tabc\n`. After the empty file the status is `kSizeRefused`, after the malformed one it is `kFormatRefused`, and after each of the three attempts the selection and the stored text must equal what was noted. I compare the stored text with its own earlier reading, not with the source bytes, because whether the core stores a table byte for byte still has to be checked.

I also have to be careful with the status after cancelling. Whether the import says anything at all at that point is not something I want to fix in a test without a stated rule. In the fresh-profile test it is enough that the status is not `kDone`, since a success message would be plainly wrong. In the test with an earlier table I make no status check after cancelling, because `kDone` may rightly still be standing from the first import.

The test for a pinyin root that refuses writes compares only the two controls, against `shownFile` and `shownTable`. Its message says that the configuration could not be saved, so the configured values should be held still too, and `expectSelection` covers them. I take the selection after `refuseWrites(true)`, so that both readings happen under the same conditions and any difference comes from the import. The comment there says the values are noted before the refusal, so it has to be reworded.

No check is given up by any of this: the comparison of `customFile()` in the loop and the two control comparisons in the refusing test all live on inside `expectSelection`. The directory check in the loop keeps its path, now spelled once in `auxiliaryDir()` because three tests use it. The comment at the top of the file should mention the cancelled chooser, and `<functional>` should be included directly for the callable. The import itself needs no change, since these tests only pin down what it should already do.

@@ -1,7 +1,8 @@
 // The auxiliary-code table import from the pinyin page's button: the size
-// limit around 4 MiB, the core's refusal, the two configuration writes and
-// the pinyin page's controls, also without the window and with a pinyin
-// root that refuses writes.
+// limit around 4 MiB, the core's refusal, a cancelled chooser, the two
+// configuration writes and the pinyin page's controls, also without the
+// window and with a pinyin root that refuses writes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,22 @@
     gui::writeText(path, bytes);
     return path;
   }
-  // Clicks the pinyin page's button and chooses `path`.
-  void importFromPage(const gui::fs::path& path) {
+  // Clicks the pinyin page's button; `answer` scripts the chooser it opens.
+  void clickImport(const std::function<void()>& answer) {
     // An assertion in this helper leaves only the helper, not the test that called it. The answer
     // has to be scripted before the click, because the click does not return until the chooser has
     // been dealt with.
     GtkWidget* button = gui::findButton(page("拼音"), "导入自定义辅助码表…");
     ASSERT_NE(button, nullptr);
-    answerFileChooser(kChooser, path);
+    answer();
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_TRUE(answered());
+  }
+  void importFromPage(const gui::fs::path& path) {
+    clickImport([&] { answerFileChooser(kChooser, path); });
+  }
+  void cancelFromPage() {
+    clickImport([&] { answerDialog(kChooser, GTK_RESPONSE_CANCEL); });
   }
   // "?" stands for a value that cannot be read, which keeps it apart from a setting that is
   // present but empty.
@@ -58,6 +65,23 @@
     const char* id = gtk_combo_box_get_active_id(velto::auxiliaryTableControl());
     return id != nullptr ? id : "";
   }
+  // Where the core stores imported tables; missing until the first one.
+  gui::fs::path auxiliaryDir() const { return dataRoot_ / "pinyin" / "tables" / "auxiliary"; }
+
+  // The chosen table as configured and as the pinyin page shows it; needs the page.
+  struct Selection {
+    std::string customFile;
+    std::string table;
+    std::string fileControl;
+    std::string tableControl;
+  };
+  Selection selection() { return {customFile(), table(), fileControl(), tableControl()}; }
+  void expectSelection(const Selection& expected) {
+    EXPECT_EQ(customFile(), expected.customFile);
+    EXPECT_EQ(table(), expected.table);
+    EXPECT_EQ(fileControl(), expected.fileControl);
+    EXPECT_EQ(tableControl(), expected.tableControl);
+  }
 };
 
 TEST_F(AuxiliaryImportTest, FilesUpTo4MiBReachTheCoreAndLargerOnesDoNot) {
@@ -78,13 +102,13 @@
       {"exactly 4 MiB, refused by the core", std::string(velto::kAuxiliaryImportLimit, 'x'), kFormatRefused},
       {"a code of three letters", "你\tabc\n", kFormatRefused},
   };
-  const std::string before = customFile();
+  const Selection before = selection();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     importFromPage(file("table.tsv", c.bytes));
     EXPECT_EQ(status(), c.said);
-    EXPECT_EQ(customFile(), before);
-    EXPECT_FALSE(gui::fs::exists(dataRoot_ / "pinyin" / "tables" / "auxiliary")) << "nothing stored";
+    expectSelection(before);
+    EXPECT_FALSE(gui::fs::exists(auxiliaryDir())) << "nothing stored";
   }
 
   importFromPage(file("table.tsv", fits));
@@ -93,6 +117,40 @@
   // joining the two.
   EXPECT_TRUE(customFile().starts_with("auxiliary/")) << customFile();
   EXPECT_TRUE(gui::fs::is_regular_file(dataRoot_ / "pinyin" / "tables" / customFile()));
+}
+
+TEST_F(AuxiliaryImportTest, ACancelledChooserChangesNothing) {
+  ASSERT_EQ(start({}).status, 0);
+  const Selection before = selection();
+  cancelFromPage();
+  EXPECT_NE(status(), kDone);
+  expectSelection(before);
+  EXPECT_FALSE(gui::fs::exists(auxiliaryDir())) << "nothing stored";
+}
+
+TEST_F(AuxiliaryImportTest, ATableImportedBeforeSurvivesCancelledAndRefusedImports) {
+  ASSERT_EQ(start({}).status, 0);
+  importFromPage(file("mine.tsv", "你\tr\n好\tnv\n"));
+  ASSERT_EQ(status(), kDone);
+  const Selection imported = selection();
+  const gui::fs::path stored = dataRoot_ / "pinyin" / "tables" / imported.customFile;
+  ASSERT_TRUE(gui::fs::is_regular_file(stored)) << stored;
+  const std::string contents = gui::readText(stored);
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    expectSelection(imported);
+    EXPECT_EQ(gui::readText(stored), contents);
+  };
+
+  // The status is not checked here: the first import's message may still stand.
+  cancelFromPage();
+  expectKept("cancelled");
+  importFromPage(file("other.tsv", ""));
+  EXPECT_EQ(status(), kSizeRefused);
+  expectKept("refused for its size");
+  importFromPage(file("other.tsv", "你\tabc\n"));
+  EXPECT_EQ(status(), kFormatRefused);
+  expectKept("refused by the core");
 }
 
 TEST_F(AuxiliaryImportTest, AnAcceptedTableBecomesTheCustomTableOnThePage) {
@@ -113,6 +171,16 @@
   // with null controls and a null parent, and still write both settings.
   ASSERT_EQ(velto::settingsWindow(), nullptr);
   ASSERT_EQ(velto::auxiliaryFileControl(), nullptr);
+  // Cancelled first, while nothing has been imported yet.
+  const std::string fileBefore = customFile();
+  const std::string tableBefore = table();
+  answerDialog(kChooser, GTK_RESPONSE_CANCEL);
+  velto::importAuxiliaryTable(nullptr);
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(customFile(), fileBefore);
+  EXPECT_EQ(table(), tableBefore);
+  EXPECT_FALSE(gui::fs::exists(auxiliaryDir())) << "nothing stored";
+
   answerFileChooser(kChooser, file("mine.tsv", "你\tr\n"));
   velto::importAuxiliaryTable(nullptr);
   EXPECT_TRUE(answered());
@@ -122,15 +190,14 @@
 
 TEST_F(AuxiliaryImportTest, APinyinRootRefusingWritesIsSaid) {
   ASSERT_EQ(start({}).status, 0);
-  const std::string shownFile = fileControl();
-  const std::string shownTable = tableControl();
-  // Writes are refused only after the page is up and its values are noted. The controls must go on
-  // showing what is really configured, not the table whose selection could not be saved.
+  // Writes are refused only after the page is up, and the values are noted under the refusal, so
+  // that only the import can change them. The controls must go on showing what is really
+  // configured, not the table whose selection could not be saved.
   refuseWrites(true);
+  const Selection before = selection();
   importFromPage(file("mine.tsv", "你\tr\n"));
   EXPECT_EQ(status(), "辅助码表已导入，但配置保存失败，请检查数据目录权限");
-  EXPECT_EQ(fileControl(), shownFile);
-  EXPECT_EQ(tableControl(), shownTable);
+  expectSelection(before);
 }
 
 }  // namespace
